The folding tests of the toolbox panel work on the servers category, plus one click that opens the empty category. A fault in how another category folds, or in how closing from code leaves its header, would go unnoticed. The tests that grab the panel as an image only ever see it with its categories as they start. Please check folding for each category of the catalogue, by click and from code, including that the other categories stay as they were. Folding must leave the connection line and legend alone, and the image tests should also run with everything folded.

The toolbox panel offers two ways to fold a category: a click on its header and a call to setCategoryOpen. The existing folding test ends by opening servers from code, then looks at the row held in dns and at whether the header is checked. Those are sound checks, but they concern one category and one of its rows. The panel builds its categories from a catalogue, so a fault can sit in any of them.

Take a panel that handles servers correctly but connects the header of another category to the wrong body. With the present checks on dns and the servers header, nothing at that place fails. If the same sequence runs with the key of the faulty category, the list of visible items differs from what the catalogue predicts, and the test fails with that category's key as its row name.

The expectation can come from the catalogue itself. ToolboxCategory carries a key, its items and startsUnfolded(), which is true exactly when the category has items. The panel's header promises the same: every category with items starts open. So addCategoryRows creates one data row per category with its key and the expected starting state, and a category that joins the catalogue later is covered without touching the test.

For the items I compare whole lists instead of single rows. visibleItems collects the keys of the rows for which isVisibleTo holds, and expectedItems gives the catalogue's keys minus those of the named category when it is folded. A row that wrongly disappears elsewhere fails the comparison just as a row that wrongly stays does. I sort both lists, because this test is about which rows are visible and should not also depend on the order in which findChildren returns them.

Item lists alone miss one case: a category without items shows no rows whether it is open or closed. That is why openCategories asks isCategoryOpen for each catalogue key. The click test takes the list of open categories before the first click, removes the category under test, and compares the remainder after each click. If a click on one header also opened the empty category, this comparison would show it.

The click test goes through two states, first the opposite of startsOpen and then startsOpen again. For servers, which starts open, that means false and then true: after the first click its rows are missing from the visible list, and after the second they are back. For a category without items the sequence is true and then false, and the item list stays complete in both steps. In each step the header's checked state has to agree with isCategoryOpen.

Folding must not place a device either. The window turns itemClicked into a new device, so a header click that emitted this signal would put something on the canvas. I keep a QSignalSpy on itemClicked through both clicks and expect it to stay empty. This belongs in the same test, since it is a further effect of the very same click.

Opening and closing from code gets a test of its own, with the same data rows. It calls setCategoryOpen with false, false, true and true. The repeated values matter: a version that toggled instead of setting the state would be open again after the second false. With the present sequence at the end of the servers test, which sets true once, such a mistake can slip through.

There is also the mix of both ways. The present test stops once the header is checked after an opening from code. One more click on that header should fold servers again, and dns should disappear. If the header's checked state and the panel's own record had drifted apart, this click is where a user would notice it, because the first click would seem to do nothing. I extend the existing test with that step and leave its earlier checks as they are.

The connection line and the legend belong to the network summary, not to a category. I set a summary with two routes and the management network in use, remember the status text and the visible legend, and fold everything. Text and legend must be unchanged while the item list is empty. Then a summary without routes arrives: the status must read "Nog geen actieve LAN-verbinding", and the categories must still be folded. That pins down that an update of the network does not undo what the user folded.

The image tests need a folded panel as well. Today PanelInWindow takes only a height, so both of them grab the panel with its categories in their starting state. I give its constructor a second parameter, folded, without a default, so that each caller states what it wants. The folding happens right after the panel is created and before area.show(). Folding after the window is shown would leave the layout to be corrected by later events, and the grab might then depend on when those are processed.

For the white background I use one folded case, at a height of 1400. The sampled rows are then 4, 700 and 1396 in column 6, as in the present "spare room" case, but with less content above the spare room. I do not include a folded case at 600, because row 300 could then land on some other part of the content, and I would be choosing a sample point without a reason for it.

The test of the marks gains two folded rows, one at 600 with three routes and one at 1400 without routes. The short one is the more useful of the two. With the categories open, part of the legend is probably scrolled out of sight at 600, and folding probably brings more of it into the image. I do not assert how many entries fit, since that depends on the font. The four present rows get false in the new column and keep their heights and route counts.

I considered turning the existing servers test into a data-driven one instead of placing new tests beside it. That would lose its plain statement about one known row, and dns is held as a pointer across folding and unfolding, which the list comparison does not express. So the concrete test stays, and the new ones cover the rest of the catalogue. Only the tests change. The new expectations rest on what the panel's header promises, together with the assumption that the panel treats its categories alike, which is probably so because it builds them from the catalogue.

@@ -4,7 +4,8 @@
  * bare panel that is not shown and ask isVisibleTo what a user would see. The last two tests put
  * the panel in a styled window, grab it as an image and read pixels, which covers painting and
  * layout that widget properties do not tell about. setNetworkSummary feeds both the connection
- * line and the legend.
+ * line and the legend. Folding is checked for each category of the catalogue, and both window tests
+ * also run with every category folded.
  */
 #include "editor/toolbox_drop.h"
 #include "model/placement.h"
@@ -68,6 +69,56 @@
     return colours;
 }
 
+// One data row per category of the catalogue, also for a category without items.
+void addCategoryRows() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("startsOpen");
+    for (const auto& category : zyp::model::toolboxCategories()) {
+        const QString key = qs(category.key);
+        QTest::newRow(qPrintable(key)) << key << category.startsUnfolded();
+    }
+}
+
+// In catalogue order. Asks the panel itself, because a category without items shows no rows that
+// could tell whether it is open.
+QStringList openCategories(const ToolboxPanel& panel) {
+    QStringList keys;
+    for (const auto& category : zyp::model::toolboxCategories()) {
+        if (panel.isCategoryOpen(qs(category.key)))
+            keys << qs(category.key);
+    }
+    return keys;
+}
+
+// Sorted, like expectedItems, so that comparing the two does not depend on the order of the rows.
+QStringList visibleItems(const ToolboxPanel& panel) {
+    QStringList keys;
+    for (auto* row : panel.findChildren<QAbstractButton*>(QStringLiteral("toolboxItem"))) {
+        if (row->isVisibleTo(&panel))
+            keys << row->property("itemKey").toString();
+    }
+    keys.sort();
+    return keys;
+}
+
+// The items to be seen when category `key` is open or folded and all others are as they start.
+QStringList expectedItems(const QString& key, bool open) {
+    QStringList keys;
+    for (const auto& category : zyp::model::toolboxCategories()) {
+        if (!open && qs(category.key) == key)
+            continue;
+        for (const auto& item : category.items)
+            keys << qs(item.itemKey);
+    }
+    keys.sort();
+    return keys;
+}
+
+void foldEveryCategory(ToolboxPanel& panel) {
+    for (const auto& category : zyp::model::toolboxCategories())
+        panel.setCategoryOpen(qs(category.key), false);
+}
+
 // The panel as the window holds it: beside the canvas, in an area with a style sheet of its own.
 struct PanelInWindow {
     QWidget area;
@@ -75,7 +126,7 @@
     // deleted separately.
     ToolboxPanel* panel = nullptr;
 
-    explicit PanelInWindow(int height) {
+    PanelInWindow(int height, bool folded) {
         area.setObjectName(QStringLiteral("editorArea"));
         // The selector matches only the area itself, so the panel gets no background from this
         // rule and has to paint its own white.
@@ -84,6 +135,9 @@
         auto* row = new QHBoxLayout(&area);
         row->setContentsMargins(0, 0, 0, 0);
         panel = new ToolboxPanel(&area);
+        // Before the window is shown, so that its first layout already is the folded one.
+        if (folded)
+            foldEveryCategory(*panel);
         row->addWidget(panel);
         // The stretch takes the 200 px beyond the panel's width, so the panel's right edge lies
         // inside the window.
@@ -192,6 +246,75 @@
         // Opening from code must leave the header checked, as a click would, or header and items
         // would disagree.
         QVERIFY(categoryHeader(panel, servers)->isChecked());
+
+        // The first click after that folds again, so code and clicks share one state.
+        QTest::mouseClick(categoryHeader(panel, servers), Qt::LeftButton);
+        QVERIFY(!panel.isCategoryOpen(servers));
+        QVERIFY(!dns->isVisibleTo(&panel));
+    }
+
+    void headerClickChangesItsOwnCategoryOnly_data() { addCategoryRows(); }
+
+    void headerClickChangesItsOwnCategoryOnly() {
+        QFETCH(QString, key);
+        QFETCH(bool, startsOpen);
+        ToolboxPanel panel;
+        QSignalSpy clicked(&panel, &ToolboxPanel::itemClicked);
+        QAbstractButton* header = categoryHeader(panel, key);
+        QVERIFY(header != nullptr);
+        QCOMPARE(panel.isCategoryOpen(key), startsOpen);
+        QStringList othersBefore = openCategories(panel);
+        othersBefore.removeAll(key);
+
+        // The first click leaves the starting state and the second one returns to it.
+        for (const bool open : {!startsOpen, startsOpen}) {
+            QTest::mouseClick(header, Qt::LeftButton);
+            QCOMPARE(panel.isCategoryOpen(key), open);
+            QCOMPARE(header->isChecked(), open);
+            QCOMPARE(visibleItems(panel), expectedItems(key, open));
+            QStringList others = openCategories(panel);
+            others.removeAll(key);
+            QCOMPARE(others, othersBefore);
+        }
+        // An itemClicked from a header would make the window place a device.
+        QCOMPARE(clicked.size(), 0);
+    }
+
+    void openingFromCodeSetsTheState_data() { addCategoryRows(); }
+
+    void openingFromCodeSetsTheState() {
+        QFETCH(QString, key);
+        ToolboxPanel panel;
+        QAbstractButton* header = categoryHeader(panel, key);
+        QVERIFY(header != nullptr);
+        // Each value comes twice, because a repeated call must not toggle the category.
+        for (const bool open : {false, false, true, true}) {
+            panel.setCategoryOpen(key, open);
+            QCOMPARE(panel.isCategoryOpen(key), open);
+            QCOMPARE(header->isChecked(), open);
+            QCOMPARE(visibleItems(panel), expectedItems(key, open));
+        }
+    }
+
+    // Folding hides items only, and a new summary unfolds nothing.
+    void foldingAndNetworkSummaryLeaveEachOtherAlone() {
+        ToolboxPanel panel;
+        panel.setNetworkSummary({2, true});
+        auto* status = panel.findChild<QLabel*>(QStringLiteral("toolboxConnectionStatus"));
+        QVERIFY(status != nullptr);
+        const QString text = status->text();
+        const QStringList legend = visibleLegend(panel);
+
+        foldEveryCategory(panel);
+        QCOMPARE(visibleItems(panel), QStringList());
+        QVERIFY(status->isVisibleTo(&panel));
+        QCOMPARE(status->text(), text);
+        QCOMPARE(visibleLegend(panel), legend);
+
+        panel.setNetworkSummary({0, false});
+        QCOMPARE(status->text(), QStringLiteral("Nog geen actieve LAN-verbinding"));
+        QCOMPARE(openCategories(panel), QStringList());
+        QCOMPARE(visibleItems(panel), QStringList());
     }
 
     void clickEmitsTheItemKey_data() {
@@ -288,13 +411,16 @@
     // lie, with the border line at the right edge.
     void panelIsWhiteAtAnyHeight_data() {
         QTest::addColumn<int>("height");
-        QTest::newRow("scrolling") << 600;
-        QTest::newRow("spare room") << 1400;
+        QTest::addColumn<bool>("folded");
+        QTest::newRow("scrolling") << 600 << false;
+        QTest::newRow("spare room") << 1400 << false;
+        QTest::newRow("spare room, folded") << 1400 << true;
     }
 
     void panelIsWhiteAtAnyHeight() {
         QFETCH(int, height);
-        PanelInWindow window(height);
+        QFETCH(bool, folded);
+        PanelInWindow window(height, folded);
         QVERIFY(QTest::qWaitForWindowExposed(&window.area));
         const QImage image = window.panel->grab().toImage();
         QCOMPARE(image.height(), height);
@@ -312,18 +438,23 @@
     void marksStayBesideTheirTextAtAnyHeight_data() {
         QTest::addColumn<int>("height");
         QTest::addColumn<std::size_t>("routes");
+        QTest::addColumn<bool>("folded");
         // QTest checks at run time that each value has exactly its column's type. A plain 0 would
         // be an int and not match std::size_t.
-        QTest::newRow("short, no traffic") << 600 << std::size_t{0};
-        QTest::newRow("tall, no traffic") << 1400 << std::size_t{0};
-        QTest::newRow("tall, traffic") << 1400 << std::size_t{3};
-        QTest::newRow("very tall, traffic") << 2400 << std::size_t{1};
+        QTest::newRow("short, no traffic") << 600 << std::size_t{0} << false;
+        QTest::newRow("tall, no traffic") << 1400 << std::size_t{0} << false;
+        QTest::newRow("tall, traffic") << 1400 << std::size_t{3} << false;
+        QTest::newRow("very tall, traffic") << 2400 << std::size_t{1} << false;
+        // Without the items above them, status and legend move up into the short image.
+        QTest::newRow("short, traffic, folded") << 600 << std::size_t{3} << true;
+        QTest::newRow("tall, no traffic, folded") << 1400 << std::size_t{0} << true;
     }
 
     void marksStayBesideTheirTextAtAnyHeight() {
         QFETCH(int, height);
         QFETCH(std::size_t, routes);
-        PanelInWindow window(height);
+        QFETCH(bool, folded);
+        PanelInWindow window(height, folded);
         // The flag is true in every row, so all legend entries are in use and the visibility check
         // in the loop can hold for each of them.
         window.panel->setNetworkSummary({routes, true});
